The task tests say little about work that fails. Nothing checks what a task handle reports after an ordinary exception has escaped a launched task, whether an error handed to a continuation from another thread is thrown on the main queue, or whether a cancellation handler goes away when the operation it guards throws. Please cover these three cases. Callers rely on these failure paths as much as on the successful ones. A mistake there would show up as a task that seems to run forever, code running on the wrong thread, or a handler called for work that is long over.

The task system promises the same things for failure as for success: a task's body runs to an end, every resumption goes through the main queue, and a cancellation handler is active only while its operation runs. The tests pin these promises mainly for work that succeeds. The failure paths go through different code, so a regression there could pass unnoticed. The behaviour itself looks right to me, so what is needed is coverage, with no change to the program.

The first gap is a launched task that nobody awaits. When its body throws, PromiseBase::unhandled_exception stores the exception, and FinalAwaiter then destroys the frame and sets finished. If that last step were skipped for errors, isFinished() would stay false and anyone waiting on the handle would wait in vain. The case I want awaits failing() without a try block and sets wentOn afterwards. With the program as it stands, wentOn stays false, isFinished() gives true and isCancelled() gives false. The last value matters because an ordinary error must not look like a cancellation, and I use std::out_of_range rather than CancellationError for the same reason.

The second gap is Continuation::fail called from a foreign thread. Both resume and fail go through settle, which stores the outcome and posts the waiter to the queue, but await_resume takes a separate branch for an error and rethrows it. The existing check on resumedOn and mainThread concerns the value path. For the error path I start a thread that fails the continuation with a std::runtime_error whose text is "lost". The catch block should then see the message "lost" and run on the test's own thread. If fail resumed the waiter directly, caughtOn would hold the other thread's id and the comparison would fail.

That case has real concurrency in it, so it needs the same care as a resumption from afar. A plain drain() could return before the other thread has posted anything. I therefore wait with runUntil until the handle is finished, and I assert the result so that later checks do not read variables that were never written. Comparing with std::this_thread::get_id() in the test body is enough, because ManualQueue defines the main thread as whichever thread drains it.

The third gap is withCancellationHandler around an operation that throws. On success the code resets the registration explicitly, but on an exception those reset calls are skipped and only the destruction of the std::optional local removes the stop callback. A rewrite that moved the registration somewhere longer-lived could keep the success path working and break this one. The test lets failing() throw inside the wrapper, catches the std::out_of_range, then cancels the task and expects calls to be 0. With a leftover registration, cancelling would make it 1.

It is important that the task is still alive when it is cancelled. If the body simply ended after the catch, the destruction of the frame could hide a registration that had merely moved into the body. So the body goes on to a second wait, on a Continuation<void> kept in pending, and the test cancels during that wait. That wait has no cancel handler of its own, so it does not end by itself. The test must resume it and drain the queue again, which also keeps the coroutine frame from leaking. I assert that pending holds a value before I use it, since dereferencing an empty optional would be undefined.

I considered folding these checks into the existing cases, for example by adding a failing round to the test that cancels a running operation. That would tangle several sequences, and a failure would no longer say which promise was broken. Three separate cases with descriptive names fit the style of the suite better, and each can sit beside the success case it mirrors.

The new cases use std::make_exception_ptr and std::optional by name, so I include <exception> and <optional> directly instead of relying on the platform header to bring them in. The handlers and start functions written inside a co_await capture only by reference or nothing at all. They are therefore trivially destructible and satisfy the kSafeInsideCoAwait check, so they need no separate names.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +53,19 @@
   launch(queue, body());
   queue->drain();
   EXPECT_TRUE(caught);
+}
+
+TEST_F(TaskTest, AnExceptionThatEscapesALaunchedTaskEndsItWithoutCancellingIt) {
+  bool wentOn = false;
+  auto body = [&]() -> Task<void> {
+    co_await failing();
+    wentOn = true;
+  };
+  auto handle = launch(queue, body());
+  queue->drain();
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(handle.isFinished());
+  EXPECT_FALSE(handle.isCancelled());
 }
 
 TEST_F(TaskTest, CancellationPointThrowsOnceTheTaskIsCancelledAndChildrenSeeIt) {
@@ -92,6 +107,25 @@
   ASSERT_TRUE(queue->runUntil([&] { return handle.isFinished(); }));
   EXPECT_EQ(value, "from afar");
   EXPECT_EQ(resumedOn, mainThread);
+}
+
+TEST_F(TaskTest, ContinuationFailedFromAnotherThreadThrowsOnTheQueue) {
+  std::thread::id caughtOn;
+  std::string message;
+  auto body = [&]() -> Task<void> {
+    try {
+      co_await suspendWithContinuation<int>([](Continuation<int> c) {
+        std::thread([c] { c.fail(std::make_exception_ptr(std::runtime_error("lost"))); }).detach();
+      });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+      caughtOn = std::this_thread::get_id();
+    }
+  };
+  auto handle = launch(queue, body());
+  ASSERT_TRUE(queue->runUntil([&] { return handle.isFinished(); }));
+  EXPECT_EQ(message, "lost");
+  EXPECT_EQ(caughtOn, std::this_thread::get_id());
 }
 
 TEST_F(TaskTest, CancelHandlerRunsOnCancelAndAtOnceWhenAlreadyCancelled) {
@@ -188,5 +222,28 @@
   EXPECT_TRUE(handle.isFinished());
 }
 
+TEST_F(TaskTest, ACancellationHandlerIsRemovedWhenItsOperationFails) {
+  int calls = 0;
+  bool caught = false;
+  std::optional<Continuation<void>> pending;
+  auto body = [&]() -> Task<void> {
+    try {
+      co_await withCancellationHandler(failing(), [&] { ++calls; });
+    } catch (const std::out_of_range&) {
+      caught = true;
+    }
+    co_await suspendWithContinuation<void>([&](Continuation<void> c) { pending = c; });
+  };
+  auto handle = launch(queue, body());
+  queue->drain();
+  EXPECT_TRUE(caught);
+  ASSERT_TRUE(pending.has_value());
+  handle.cancel();  // the task still runs, the failed operation does not
+  EXPECT_EQ(calls, 0);
+  pending->resume();
+  queue->drain();
+  EXPECT_TRUE(handle.isFinished());
+}
+
 }  // namespace
 }  // namespace varnello::platform
